The development puzzle scene shows a coin counter, but its keyboard shortcuts only restart the level and ask for a hint, so seeing coins fly to the counter means triggering a grant from outside the scene. Releasing C should grant a small number of coins from the mouse pointer, or from the middle of the view when no mouse has been seen. Holding Shift should grant a much larger amount.

DevKeys::Update reacts to two keys at present: a released R calls ctrl->UseReply(), and a released H calls ctrl->UseHint(). A released C matches neither condition, so nothing happens. The file can already grant coins through GrantDevCoins, which takes an amount and a screen point, and a dev command calls it from elsewhere in the program. The scene's own keyboard just has no route to it, which is awkward when someone is adjusting the counter or the flight while playing a level.

I add the key to DevKeys and let it call GrantDevCoins. Calling the currency effect directly from Update would duplicate the lookup of the counter and of the CoinSource point, and the two ways of granting could then drift apart. GrantDevCoins is declared in the scene's header with an optional completion, so the class can call it before its definition, and the key has nothing to wait for. C follows the existing convention of acting on release through GetKeyUp, so one press gives one grant, however long the key is held.

The starting point needs some care. GrantDevCoins expects pixels with the origin at the bottom left, which is also how Input reports the mouse, so MousePosition can be passed on without conversion. Before any mouse event has arrived, that position says nothing about where the user is looking. In that case I use the middle of the view, taken from PixelWidth and PixelHeight of ctrl->viewCamera. This makes the class depend on viewCamera as well as ctrl, so the comment above Update has to say so. The scene builder probably fills both before the first update, but that order is worth confirming.

One fixed amount would show only one kind of climb on the counter. I therefore use 25 coins for a plain press and 500 when either Shift key is down at the moment C is released. Shift released before C gives the small amount, which is easy to explain and needs no stored state. With the mouse at (300, 700), releasing C does nothing under the present lines; under the new ones it grants 25 coins from (300, 700), or 500 with Shift held. On a 1080 by 1920 drawable with no mouse event yet, the grant starts from (540, 960). These are real grants, so the coins are added to the currency and are not just an animation.

A test should press and release C through ScriptedInput and check that the coin value rises by 25 once, then repeat it with LeftShift and with RightShift held and expect 500 each time. Holding C without releasing it should grant nothing. A case with no mouse event should pin the start at the middle of the view. The conditions for R and H keep their form and still come first, so restart and hint respond as they do now. The description at the top of the file should also mention the keys, since coins can now be granted from inside the scene.

@@ -4,7 +4,8 @@
  * leaves no half-built scene. Then come the camera, input, controller, tray and coin counter; the
  * shared board coordinate is sized from the level next, and the level is loaded last, once the
  * controller's fields are filled. A later coin grant finds the counter through the currency effect
- * and the flight's starting point by its name in the counter's canvas.
+ * and the flight's starting point by its name in the counter's canvas. While the scene runs, R
+ * restarts the level, H asks for a hint and C grants coins through that same function.
  */
 #include "puzzle/PuzzleDevScene.h"
 
@@ -64,14 +65,34 @@
 // Shared by BuildHud, which creates the point, and GrantDevCoins, which finds it by this name.
 constexpr const char* kCoinSourceName = "CoinSource";
 
-// Restart and hint from the keyboard.
+// What the coin key grants, alone and with Shift held: a short climb of the counter and a long one.
+constexpr int32_t kKeyCoins = 25;
+constexpr int32_t kShiftKeyCoins = 500;
+
+// Restart, hint and coins from the keyboard.
 class DevKeys : public engine::Behaviour {
 public:
     PuzzleCtrl* ctrl = nullptr;
-    // Acts when a key is released, and needs ctrl set before the first update.
+    // Acts when a key is released, and needs ctrl and its viewCamera set before the first update.
     void Update() override {
         if (engine::Input::GetKeyUp(engine::KeyCode::R)) ctrl->UseReply();
         if (engine::Input::GetKeyUp(engine::KeyCode::H)) ctrl->UseHint();
+        if (engine::Input::GetKeyUp(engine::KeyCode::C)) GrantDevCoins(CoinAmount(), CoinPoint());
+    }
+
+private:
+    // Shift counts when it is still down as the coin key is released.
+    static int32_t CoinAmount() {
+        bool shift = engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+                     engine::Input::GetKey(engine::KeyCode::RightShift);
+        return shift ? kShiftKeyCoins : kKeyCoins;
+    }
+    // The pointer, or the middle of the view while no mouse has been seen. In pixels from the
+    // bottom left, as GrantDevCoins takes it.
+    engine::Vector2 CoinPoint() const {
+        if (engine::Input::MousePresent()) return engine::Input::MousePosition();
+        const engine::Camera* view = ctrl->viewCamera;
+        return {static_cast<float>(view->PixelWidth()) / 2, static_cast<float>(view->PixelHeight()) / 2};
     }
 };
 
